When registration fails partway, DllRegisterServer cleans up by unregistering everything. That is right on a clean machine, but registering again over a working installation destroys it: one failed write removes the class and the voices that clients were already using.

A failed registration should leave the engine's registry entries as they were before the call. Values it overwrote get their earlier contents back, and keys and values it introduced go away. If an existing value cannot be read beforehand, registration should fail rather than overwrite it. The returned error must still be the one that stopped the registration.

DllRegisterServer registers the class, then each entry of shipped_voices, and stops at the first status that is not ERROR_SUCCESS. It then calls unregister_all, under a comment saying that nothing half-registered stays behind. The comment at the top of the source says that unregistering removes exactly the class and the voice tokens. The clean-up therefore has the same reach as a deliberate uninstall, whatever the registry held before the call.

On a machine that has never had the engine, that is the right result. The trouble comes with a repeat. The comment on set_string says that registering twice gives the same result, so registering over an existing installation is an expected use. If a write fails during such a repeat, the clean-up deletes keys that the earlier, successful registration made. A failed attempt to refresh a working engine leaves the user with no engine.

The cause is that nothing remembers the earlier state. set_string passes nullptr for the disposition argument of RegCreateKeyExW, so it cannot tell a new key from one that was already there. It also overwrites the value without looking at it. By the time DllRegisterServer learns of the failure, the only thing left to do is delete everything.

I want each write to record what it replaces, and the failure path to play those records back. One record holds the root, the key, the value name, whether the key was created by this call, and the former value with its type and raw bytes. All registration writes go through set_string, so that is the one place where recording has to happen. register_class and register_voice only need to pass the log along.

The obvious alternative is a registry transaction, which would give the same promise with less bookkeeping here. However, creating a transaction needs a function from another system library, so the build would probably have to change as well. RegQueryValueExW, RegOpenKeyExW and RegDeleteValueW belong to the same registry API that this code already calls. Another option is to check once at the start whether the class exists and skip the clean-up if it does. That would leave a mixture of old and new values after a failure, which is no better than what we have.

Take an example where the default value of InprocServer32 is C:\Old\speech.dll from an earlier registration, and the DLL now registers from C:\New\speech.dll. Suppose the writes for the class succeed and a write for the second voice fails. Today the path is first overwritten with the new one, and then unregister_all removes the class and the tokens. Afterwards neither copy of the DLL is registered.

With the log, the step for that value holds REG_SZ and the 36 bytes of the old path, which are 17 characters and the ending zero at two bytes each. On the same failure, roll_back writes those bytes back, so COM finds C:\Old\speech.dll again. The caller still receives HRESULT_FROM_WIN32 of the status that stopped the voice, because roll_back returns nothing and status is not touched.

The second example is a clean machine with the same failure. RegCreateKeyExW reports REG_CREATED_NEW_KEY for the first write to the class key, and the step records that. Rolling back deletes the key with delete_tree, so the class and the tokens are gone afterwards, as they are today. The existing promise for a first registration therefore still holds.

The order of the playback matters, so roll_back runs from the last step to the first. A key that this call created may have later steps for further values, and those find no earlier value to restore. Going backwards, such values are deleted first and the key itself goes last. A subkey such as InprocServer32 is likewise handled before the class key above it.

The step has to be stored before RegSetValueExW runs, not after it succeeds. Otherwise a key that was just created, but whose value could not be written, would be missing from the log and would stay behind. The cost is that a failed write to an existing value is also played back, and that merely writes the same contents again or deletes a value that is not there. Both are harmless.

Reading the old value brings one new way to fail. A value that does not exist returns ERROR_FILE_NOT_FOUND, which is a normal state to go back to, so read_value treats it as success with value_existed left false. Any other error ends the registration before that value is overwritten, since we could not put back something we never read. The key therefore has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. An account allowed to write but not to read would now get an error, which I accept as the price of the guarantee.

I keep the former type and bytes instead of converting them to a std::wstring. The earlier value may not be REG_SZ, and a string conversion would have to guess about the ending zero. RegQueryValueExW is asked first for the size and then for the data, and the vector is resized to the count that the second call returns. If the value grows between the two calls, the second one fails and the registration stops, which is the safe outcome.

One consequence should be stated plainly. If broken entries were already in the registry before the call, a failed registration now leaves them as it found them instead of clearing them. That follows from restoring the earlier state, and an explicit unregistration is still the way to remove them. The playback is also best effort: if a key cannot be opened, roll_back moves on to the next step, and the comment about not looking at the clean-up's outcome stays true.

A test should register once, change the InprocServer32 default to a recognisable path, and make a later voice write fail, perhaps through the permissions of its token key. It should then check that the path is back, that values absent before are absent again, and that the HRESULT is the one for the failed write. A second case should start from an empty registry and check that the class key and both tokens are gone after the failure. A plain successful registration run twice should still return S_OK with the same values.

@@ -1,8 +1,9 @@
 // DllRegisterServer and DllUnregisterServer: the engine's class, and one
 // voice token per shipped voice with the attributes clients choose a voice
 // by. Unregistering removes exactly these keys and is not an error when
-// they are already gone.
+// they are already gone. A registration that fails puts back what it found.
 #include <string>
+#include <vector>
 
 #include "engine_interfaces.h"
 #include "module.h"
@@ -16,15 +17,60 @@
 // written.
 const std::wstring class_key = std::wstring(L"CLSID\\") + ORVENA_ENGINE_CLSID_TEXT;
 
+// What one write of the registration replaced. The type and data are kept as the registry gave
+// them, as the earlier value need not be a string.
+struct undo_step {
+    HKEY root;
+    std::wstring key;
+    const wchar_t *name; // null for the default value
+    bool key_created;    // the write made the key, so undoing it deletes the key
+    bool value_existed;  // type and data are set
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// In the order of the writes.
+using undo_log = std::vector<undo_step>;
+
+// Keeps in the step what its value holds now. A value that is not there is a state to go back to,
+// not an error.
+LSTATUS read_value(HKEY opened, undo_step &step)
+{
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(opened, step.name, nullptr, &step.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    step.data.resize(size);
+    status = RegQueryValueExW(opened, step.name, nullptr, &step.type, step.data.data(), &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    step.data.resize(size);
+    step.value_existed = true;
+    return ERROR_SUCCESS;
+}
+
 // Creates the key with any missing parents, or opens the one there, and overwrites the value, so
-// registering twice gives the same result. A null name sets the key's default value.
-LSTATUS set_string(HKEY root, const std::wstring &key, const wchar_t *name, const std::wstring &value)
+// registering twice gives the same result. A null name sets the key's default value. What was
+// there before is added to undo; a value that cannot be read is not overwritten.
+LSTATUS set_string(HKEY root, const std::wstring &key, const wchar_t *name, const std::wstring &value, undo_log &undo)
 {
     HKEY opened = nullptr;
-    LSTATUS status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                                     &opened, nullptr);
-    if (status != ERROR_SUCCESS)
-        return status;
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, &disposition);
+    if (status != ERROR_SUCCESS)
+        return status;
+    undo_step step = {root, key, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+    if (!step.key_created)
+        status = read_value(opened, step);
+    if (status != ERROR_SUCCESS) {
+        RegCloseKey(opened);
+        return status;
+    }
+    // Recorded before the write, so that a new key is removed even if its value cannot be written.
+    undo.push_back(step);
     // The registry counts bytes, including the ending zero: "Both" is (4 + 1) * 2 = 10.
     status = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -46,21 +92,42 @@
     return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
 }
 
-LSTATUS register_class()
+// Undoes the recorded writes, the last one first, so that a key is deleted only after everything
+// written below it. A step that fails does not keep the others from being undone.
+void roll_back(const undo_log &undo)
+{
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        if (step->key_created) {
+            delete_tree(step->root, step->key);
+            continue;
+        }
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(step->root, step->key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
+            continue;
+        if (step->value_existed)
+            RegSetValueExW(opened, step->name, 0, step->type, step->data.data(),
+                           static_cast<DWORD>(step->data.size()));
+        else
+            RegDeleteValueW(opened, step->name);
+        RegCloseKey(opened);
+    }
+}
+
+LSTATUS register_class(undo_log &undo)
 {
     // COM finds the DLL to load in the default value of InprocServer32. "Both" lets the engine be
     // created directly in a single-threaded or a multithreaded apartment, without a proxy between
     // it and its caller.
     const std::wstring server = class_key + L"\\InprocServer32";
-    LSTATUS status = set_string(HKEY_CLASSES_ROOT, class_key, nullptr, L"Orvena speech engine");
+    LSTATUS status = set_string(HKEY_CLASSES_ROOT, class_key, nullptr, L"Orvena speech engine", undo);
     if (status == ERROR_SUCCESS)
-        status = set_string(HKEY_CLASSES_ROOT, server, nullptr, module_path());
+        status = set_string(HKEY_CLASSES_ROOT, server, nullptr, module_path(), undo);
     if (status == ERROR_SUCCESS)
-        status = set_string(HKEY_CLASSES_ROOT, server, L"ThreadingModel", L"Both");
+        status = set_string(HKEY_CLASSES_ROOT, server, L"ThreadingModel", L"Both", undo);
     return status;
 }
 
-LSTATUS register_voice(const voice_entry &voice)
+LSTATUS register_voice(const voice_entry &voice, undo_log &undo)
 {
     const std::wstring token = std::wstring(voice_tokens_key) + L"\\" + voice.key;
     const std::wstring attributes = token + L"\\Attributes";
@@ -83,8 +150,8 @@
     };
     for (const auto &value : values) {
         // Stops at the first failure and leaves the values already written; DllRegisterServer
-        // removes them.
-        const LSTATUS status = set_string(HKEY_LOCAL_MACHINE, *value.key, value.name, value.value);
+        // rolls them back.
+        const LSTATUS status = set_string(HKEY_LOCAL_MACHINE, *value.key, value.name, value.value, undo);
         if (status != ERROR_SUCCESS)
             return status;
     }
@@ -113,16 +180,18 @@
 {
     // The class goes first, as every token refers to it by its CLSID. The loop tests status before
     // each voice, so one failure skips all that follow.
-    LSTATUS status = orvena_sapi::register_class();
+    orvena_sapi::undo_log undo;
+    LSTATUS status = orvena_sapi::register_class(undo);
     for (const orvena_sapi::voice_entry &voice : orvena_sapi::shipped_voices) {
         if (status != ERROR_SUCCESS)
             break;
-        status = orvena_sapi::register_voice(voice);
+        status = orvena_sapi::register_voice(voice, undo);
     }
     if (status == ERROR_SUCCESS)
         return S_OK;
-    // Nothing half-registered stays behind.
-    orvena_sapi::unregister_all();
+    // Nothing half-registered stays behind, and an earlier registration that this one was
+    // overwriting is put back.
+    orvena_sapi::roll_back(undo);
     // The error returned is the one that stopped the registration; the outcome of the clean-up is
     // not looked at.
     return HRESULT_FROM_WIN32(status);
